The command runner tests cover mostly tidy cases, so several promises about awkward ones have no check. For both the shell and the argument-list form, pin down exit codes above 128, output written before a fatal signal, and standard error staying out of the result. Also cover output larger than a pipe holds, unusual and very long arguments, input that is empty, about the size of a pipe or only partly read, earlier output surviving a command that never starts, and an ignored SIGPIPE. Callers rely on these results, so a regression should fail a test.

The shell table checks four command lines, and only one of them combines output with a non-zero status. The only case with a fatal signal is `kill -TERM $$`, which writes nothing and expects `SIGTERM` with an empty output. A `qorin_os_exec` that threw away collected output whenever the child died from a signal would satisfy that row. Since the header promises that standard output is appended without tying this to success, the combination of output and signal needs its own row.

Exit codes above 128 are the next weak point. A shell reports a child killed by SIGTERM as 143, so a runner that tried to translate that convention could turn a genuine `exit 143` into a signal. The existing codes 1, 3 and 127 cannot reveal such a mistake. With the raw encoding, `exit 143` has to read as `143 << 8`, which is 36608, while a SIGTERM death reads as 15. I also add 255, the largest exit code, because it fills the second byte completely.

Two more rows fit the same table. `printf '\n\n'` shows that blank lines are neither trimmed nor merged, and `echo lost >&2; printf kept` shows that only standard output reaches the string. The loop already starts with the `<` marker, so the second of these must end as `<kept`. Extending the table is better than writing separate tests, because the loop makes exactly the comparisons these rows need.

Long output does not suit the table, since a failed `EXPECT_EQ` would print the whole string twice. I give it a separate test that produces 100,000 bytes of `x` without any newline. That exceeds the 64 KiB a Linux pipe holds by default, and a reader working line by line never meets a line end. The comparison goes through `EXPECT_TRUE` with the size as its message, so a failure stays readable. The command is a fixed line, which is what the shell form is meant for.

On the argument side, the present expectation covers spaces, quotes, `$HOME`, a semicolon, an empty argument and a star. It leaves out a newline, a backslash, a tab, a word that looks like an option and a word that looks like a format. With `[%s]` as the format, the argument `%d` must come out as `[%d]` and `-n` as `[-n]`. I start this run with the marker in `out`, because the argument-list form also promises to append.

A single argument of 100,000 bytes covers two limits in one call. It remains below the 128 KiB that Linux with 4 KiB pages allows for one argument, so the command must start, and its output again exceeds a default pipe even though no input is involved. I do not go closer to the kernel limit, because a test that fails on a platform constant would say nothing about the runner. I also avoid expecting a particular error for an oversized argument.

For the argument-list form I want one test that follows a single string through several awkward endings. The string starts as `<`, then a command writes `a` and exits with 143, another writes `b` and dies from SIGTERM, and a third writes `lost` to standard error and `c` to standard output. The string must read `<a`, `<ab` and `<abc` in turn. Checking it after each call shows which ending lost or altered the output, which one check at the end would not.

The same test then covers commands that never start while input is supplied. A missing program must still give `QORIN_COMMAND_NOT_FOUND`, and an empty argument list must still give `-EINVAL`; the header states both results without making an exception for input. After these two calls the string must still be `<abc>` without the closing bracket, that is `<abc`, so a failed start neither clears earlier output nor adds the unread input. Using the header's constant here ties the check to the name that callers have.

Standard input has a subtle edge as well. The present check calls `cat` without input and expects an empty result, but `input` is an optional, so a present but empty value is a separate state. A runner that closed the pipe only after writing some bytes would leave `cat` waiting for ever in that state. I put a call with `std::string_view()` right after the one without input, so the existing check that `out` is empty covers both calls.

The checks for ignored input use `true` and a shell that exits with 4, and neither asks for any of the data. A command that reads a little and then leaves is different, because writing can succeed at first and break later. `head -c 3` with the full 1 MiB input must give status 0 and exactly the first three bytes. I also run `cat` with 1, 65535, 65536 and 65537 bytes, since an error at the boundary of the default pipe capacity could escape a test that uses only one large size.

The last gap concerns signal dispositions. The blocked mask is already checked through the `SigBlk` line, but an ignored signal also survives exec, and the header promises default dispositions. I ignore SIGPIPE in the test process and let the child run `kill -PIPE $$; echo survived`. If the ignored state leaked, the result would be 0 with `survived` and a newline; with a default disposition it is `SIGPIPE`, which is 13, and no output.

I prefer this behaviour check to reading `SigIgn` from the process status, because the C library may treat its internal signals specially, and a comparison with zero would then depend on the library. The old handler goes back in place before any expectation about the result, so a failing check does not leave SIGPIPE ignored for later tests. Nothing in the runner itself has to change. These expectations follow from the contract in its header and from shell and kernel behaviour, and the present checks remain as strict as they are.

@@ -31,6 +31,12 @@
         {"printf 'a b\\n'; printf c; exit 3", 3 << 8, "a b\nc"},
         {"qorin_no_such_command_here 2>/dev/null", 127 << 8, ""},
         {"kill -TERM $$", SIGTERM, ""},
+        // Shells report a SIGTERM death as 143; as a real exit code it must not read as a signal.
+        {"exit 143", 143 << 8, ""},
+        {"exit 255", 255 << 8, ""},
+        {"printf part; kill -TERM $$", SIGTERM, "part"},
+        {"printf '\\n\\n'", 0, "\n\n"},
+        {"echo lost >&2; printf kept", 0, "kept"},
     };
     for (const auto& c : cases) {
         // The marker shows that output is appended to what the string held: the second case must
@@ -39,6 +45,13 @@
         EXPECT_EQ(qorin_os_exec(c.cmd, out), c.status) << c.cmd;
         EXPECT_EQ(out, std::string("<") + c.output) << c.cmd;
     }
+}
+
+TEST(QorinOsExec, AppendsOutputLongerThanAPipeHolds) {
+    // A pipe holds 64 KiB by default; this is more, and it has no newline to stop a line reader.
+    std::string out = "<";
+    EXPECT_EQ(qorin_os_exec("head -c 100000 /dev/zero | tr '\\0' x", out), 0);
+    EXPECT_TRUE(out == "<" + std::string(100000, 'x')) << "output of " << out.size() << " bytes differs";
 }
 
 TEST(QorinOsExec, LogsTheCommandAndItsResult) {
@@ -56,6 +69,18 @@
     const std::vector<std::string> argv = {"printf", "[%s]", "a b", "it's", "\"q\"", "$HOME", "; rm -rf x", "", "*"};
     EXPECT_EQ(qorin_os_run_command(argv, out), 0);
     EXPECT_EQ(out, "[a b][it's][\"q\"][$HOME][; rm -rf x][][*]");
+
+    // Control characters, and words that look like an option or a format, are plain text too.
+    out = "<";
+    const std::vector<std::string> odd = {"printf", "[%s]", "two\nlines", "back\\slash", "-n", "%d", "\t"};
+    EXPECT_EQ(qorin_os_run_command(odd, out), 0);
+    EXPECT_EQ(out, "<[two\nlines][back\\slash][-n][%d][\t]");
+
+    // Below the 128 KiB that Linux allows for one argument, but more than a pipe holds by default.
+    const std::string long_arg(100000, 'x');
+    out.clear();
+    EXPECT_EQ(qorin_os_run_command({"printf", "%s", long_arg}, out), 0);
+    EXPECT_TRUE(out == long_arg) << "output of " << out.size() << " bytes differs";
 }
 
 TEST(QorinOsRunCommand, StatusEncoding) {
@@ -71,6 +96,22 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(QorinOsRunCommand, KeepsOutputWhenACommandFails) {
+    std::string out = "<";
+    // 143 is also how a shell reports a SIGTERM death; the two must stay apart.
+    EXPECT_EQ(qorin_os_run_command({"sh", "-c", "printf a; exit 143"}, out), 143 << 8);
+    EXPECT_EQ(out, "<a");
+    EXPECT_EQ(qorin_os_run_command({"sh", "-c", "printf b; kill -TERM $$"}, out), SIGTERM);
+    EXPECT_EQ(out, "<ab");
+    EXPECT_EQ(qorin_os_run_command({"sh", "-c", "echo lost >&2; printf c"}, out), 0);
+    EXPECT_EQ(out, "<abc") << "standard error is not part of the output";
+
+    // Input for a command that never starts changes neither the result nor the earlier output.
+    EXPECT_EQ(qorin_os_run_command({"qorin_no_such_command_here"}, out, "unread"), QORIN_COMMAND_NOT_FOUND);
+    EXPECT_EQ(qorin_os_run_command({}, out, "unread"), -EINVAL);
+    EXPECT_EQ(out, "<abc");
+}
+
 TEST(QorinOsRunCommand, FeedsStandardInputOfAnySize) {
     // One MiB is more than a pipe holds by default, so input and output have to move in turns: a
     // runner that wrote everything first would block while cat blocks on its own full output.
@@ -84,11 +125,24 @@
 
     out.clear();
     EXPECT_EQ(qorin_os_run_command({"cat"}, out), 0) << "no input: an empty standard input";
+    EXPECT_EQ(qorin_os_run_command({"cat"}, out, std::string_view()), 0) << "input given, but empty";
     EXPECT_EQ(out, "");
 
     // A command that ignores its input must not end the daemon with SIGPIPE.
     EXPECT_EQ(qorin_os_run_command({"true"}, out, input), 0);
     EXPECT_EQ(qorin_os_run_command({"sh", "-c", "exit 4"}, out, input), 4 << 8);
+    // Nor may one that reads a little and leaves the rest.
+    EXPECT_EQ(qorin_os_run_command({"head", "-c", "3"}, out, input), 0);
+    EXPECT_EQ(out, input.substr(0, 3));
+
+    // One byte, and the sizes around the 64 KiB that a pipe holds by default.
+    const size_t sizes[] = {1, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        const std::string part = input.substr(0, size);
+        out.clear();
+        EXPECT_EQ(qorin_os_run_command({"cat"}, out, part), 0) << size;
+        EXPECT_TRUE(out == part) << "output of " << out.size() << " bytes differs from input of " << size;
+    }
 }
 
 TEST(QorinOsRunCommand, CommandGetsNoDescriptorsAndNoBlockedSignals) {
@@ -114,4 +168,16 @@
     EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(QorinOsRunCommand, CommandDoesNotInheritAnIgnoredSignal) {
+    // An ignored signal stays ignored across exec unless the runner resets it; the shell would then
+    // survive its own SIGPIPE and exit with 0.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR);
+    std::string out;
+    int status = qorin_os_run_command({"sh", "-c", "kill -PIPE $$; echo survived"}, out);
+    std::signal(SIGPIPE, old);
+    EXPECT_EQ(status, SIGPIPE);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
